The tests for shared capital words and shared symbol runs are two copies of one scaffold. Each declares the same table layout of two profiles and an expected score, each runs the same loop over it, and each has a profile builder that must remember to index the profile before returning it. A change to how profile pairs are checked has to be made twice, and the copies can drift apart. State that common part once, so that each test shows only its cases and the rule it checks. Every existing case and expected score must stay.

The tests for `sharedCapsWordPoints` and `sharedSymbolRunPoints` do the same job with different data. Each declares an anonymous struct with the members `first`, `second` and `expected`, fills an array of it, and loops over the array with one `EXPECT_EQ`. The only real differences are the rows and the name of the function called. The two struct declarations match member for member.

The builders repeat each other too. `capsWords` and `runs` each create a `TextProfile`, fill one list, call `indexProfile(p, "")` and return the profile. That call matters because comparisons read a profile through position lists that `indexProfile` builds. A new builder that forgot it would hand over a profile whose words or runs are probably never found, and a case expecting 0 would then pass for the wrong reason. At present nothing near the call says so.

Both scoring functions have the same signature: two `const TextProfile&` parameters and a `std::int32_t` result. So I can name the row type once as `ProfileCase` and write one checking function, `expectPoints`, that takes the rows and a pointer to the rule. A plain function pointer is enough, because each name has a single declaration and converts without a cast. A template or `std::function` would accept more than these tests need, and a macro would hide the call.

I pass the rows as `std::span<const ProfileCase>`. The tables then remain local arrays with their rows untouched, and the array converts to the span at the call. Taking a `std::vector` would also work, but it would change the kind of container for no gain. The span needs `<span>`, which already arrives through the header under test, but I include it directly because this file now uses it by name.

For the builders I add `indexed`, which takes a profile by value, builds its indexes and returns it. `capsWords` and `runs` keep their names and parameters, so the rows that call them do not change, and each ends with `return indexed(std::move(p))`. I considered indexing inside `expectPoints` instead, but the rows are const there, so every case would have to be copied first. Indexing at construction also means a profile is ready as soon as a builder returns it. The comment on `indexed` records why the step is needed.

Two examples show that the checks are equivalent. For the row with "NASA" three times in the first profile and once in the second, the present loop evaluates `sharedCapsWordPoints(c.first, c.second)` and expects 6. With `expectPoints(cases, sharedCapsWordPoints)`, the same profiles go to the same function in the same order, and 6 is still expected. For the row where both profiles hold "..." and "!!", the symbol run rule is still expected to give 35, which is 10 for the full stops and 25 for the exclamation marks.

The edge rows need the same care. `capsWords({})` and `runs({})` build profiles with empty lists, and these still pass through `indexProfile` just as they do today, with 0 expected. The row that sets "NASA" against "Nasa" also keeps its 0, so it still pins down the exact comparison. I do not add a check with the two profiles swapped: that would be a new claim about the rules, and this work is only about the scaffold.

One visible difference is the text of a failure. `EXPECT_EQ` now sits in `expectPoints`, so a failing row is reported at that line, with `points(c.first, c.second)` as the expression instead of the rule's name. GoogleTest still prints the name of the running test, and each test checks one rule, so the rule stays identifiable. The expectation is non-fatal in both forms, so the remaining rows still run after a failure. The existing rows are the test of this work: all of them should pass unchanged.

@@ -1,6 +1,8 @@
 #include "analysis/features/Phrases.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace quendry {
 namespace {
@@ -98,29 +100,44 @@
         EXPECT_EQ(findSharedUnknownWords(c.first, c.second), c.expected);
 }
 
+// Two profiles and the points a rule gives for what they share.
+struct ProfileCase {
+    TextProfile first;
+    TextProfile second;
+    std::int32_t expected;
+};
+
+void expectPoints(
+    std::span<const ProfileCase> cases, std::int32_t (*points)(const TextProfile&, const TextProfile&))
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(points(c.first, c.second), c.expected);
+}
+
+// Comparisons read a profile through its indexes, so one filled in by hand needs them built.
+TextProfile indexed(TextProfile p)
+{
+    indexProfile(p, "");
+    return p;
+}
+
 TextProfile capsWords(CountedTexts words)
 {
     TextProfile p;
     p.capsWords = std::move(words);
-    indexProfile(p, "");
-    return p;
+    return indexed(std::move(p));
 }
 
 TEST(Phrases, sharedCapitalWordsScoreTheRarerUse)
 {
-    const struct {
-        TextProfile first;
-        TextProfile second;
-        std::int32_t expected;
-    } cases[] = {
+    const ProfileCase cases[] = {
         {capsWords({{"NASA", 3}}), capsWords({{"NASA", 1}}), 6},
         {capsWords({{"NASA", 2}}), capsWords({{"NASA", 2}}), 12},
         {capsWords({{"FBI", 1}, {"NASA", 4}}), capsWords({{"NASA", 3}, {"CIA", 9}, {"FBI", 2}}), 6 + 18},
         {capsWords({{"NASA", 5}}), capsWords({{"Nasa", 5}, {"FBI", 5}}), 0},
         {capsWords({}), capsWords({{"NASA", 5}}), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sharedCapsWordPoints(c.first, c.second), c.expected);
+    expectPoints(cases, sharedCapsWordPoints);
 }
 
 TextProfile runs(const StringList& symbolRuns)
@@ -128,17 +145,12 @@
     TextProfile p;
     for (const std::string& run : symbolRuns)
         p.characters.symbolRuns.push_back({run, 1});
-    indexProfile(p, "");
-    return p;
+    return indexed(std::move(p));
 }
 
 TEST(Phrases, sharedSymbolRunsScoreLessForEllipsesAndParentheses)
 {
-    const struct {
-        TextProfile first;
-        TextProfile second;
-        std::int32_t expected;
-    } cases[] = {
+    const ProfileCase cases[] = {
         {runs({"...", "!!"}), runs({"!!", "..."}), 35},
         {runs({"))"}), runs({"))"}), 10},
         {runs({".)"}), runs({".)"}), 10},
@@ -146,8 +158,7 @@
         {runs({"..", "?!", "!!"}), runs({"...", "!?"}), 0},
         {runs({}), runs({"..."}), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sharedSymbolRunPoints(c.first, c.second), c.expected);
+    expectPoints(cases, sharedSymbolRunPoints);
 }
 
 } // namespace
